The text selection and find tests leave part of the interface a pane relies on unchecked. No test asks which cells a single character covers, selects a found match, or asks for a selection's span against a given first line. Searching downwards is only checked where it wraps round to the top. A mistake in any of these would show up as half-highlighted Korean characters, a misplaced highlight or a skipped match, with the tests still passing. Please add cases for these behaviours, with the program itself unchanged and the existing checks kept as they are.

The need here is coverage, not a fault I know of in the program. `TextSelection.h` declares `characterAt`, `TextSelection::select` and `TextSelection::spanFrom` beside the members that serve mouse gestures, and each has a precise comment saying what it returns or does. A view probably uses the first and last of these for painting, and the pane probably uses `select` to show what find has located. If one of them drifts from its comment, the tests should be what notices.

The downward search has a narrower gap. The assertion just above where I add the find case expects `down->start` to equal `up->start`, with the comment "round to the top". That pins the wrap, but an implementation of `FindDirection::Down` that always restarted at the top row would satisfy it too. I want a case where the right answer lies below the starting point while another match exists above, so that wrapping too early gives a different cell.

For that case I write "busy" on one row and "Busy, BUSY" on the next. Searching down from column 0 of the upper row must give column 0 of row `Last`, because a match has to start after the given point. Searching again from there must give columns 6 to 10 of the same row. A search that went straight to the top would return the upper row in the second step, and one that advanced a whole row at a time would miss the second match on the row. The mixed case also makes the copied text show which match was taken.

I continue the same test by passing the second match to `select`, since that is the sequence the header describes: a found match is selected as if dragged over. The span must equal the match, and the copied row must be "BUSY". After one more line comes in, the match sits on row `Last - 1`, and the span and text must follow it. I do not extend the selection afterwards. The header's wording suggests what should happen, but which cells serve as the anchor after `select` still has to be checked, and I prefer not to fix a guess in a test.

For `characterAt` I use one row holding "ab", the `Han` pair, the pair 0xB0 0x41 and "c". Columns 2 and 3 must both give cells 2 to 4, and columns 4 and 5 must both give 4 to 6. Column 5 is the interesting one, because its byte is the letter 'A'. Code that judged a cell by its own byte would answer 5 to 6 there. Columns 1 and 6 are single-byte neighbours and must each give one cell, which shows that the pairs do not absorb what stands beside them.

`CharacterCells` has no equality operator, so I turn its two members into a `std::pair` inside a small lambda in the test. Comparing the members separately would double the number of assertions, and giving the struct an operator would mean changing the header for the sake of a test.

For `spanFrom` I select from column 5 of "keep me" through column 2 of "and me". With the first line set to `linesScrolled()`, or to the line of the upper row itself, the span must be whole, including its start column of 5. With the first line set to the lower row, it must start at column 0 of that row and keep its end at column 3. One line further on, it must be empty. The second of these matters because clipping must not reset the start column while the start row is still on the screen. Passing the line directly tests each boundary without filling the screen with line feeds.

I leave out the lone lead byte and columns outside the row for `characterAt`, since its comment does not say what they should give. The opening comment of the tests speaks only of find with its wrap-round, so I update it to mention both directions and selecting the match.

@@ -1,6 +1,6 @@
 // Selecting, copying and finding text on the text screen: whole double-byte
-// characters, words and rows, selections that ride on scrolling rows, and
-// find with its wrap-round.
+// characters, words and rows, selections that ride on scrolling rows, find in
+// both directions with its wrap-round, and selecting the match it found.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     selection.begin(screen, at(screen, Last, 5), Unit::Character);
     selection.extend(screen, at(screen, Last, 5));
     EXPECT_EQ(selection.rows(screen), (Rows{Geul}));
+}
+
+TEST(TextSelectionDrag, EitherCellOfAPairGivesTheWholeCharacter)
+{
+    TextScreen screen;
+    screen.putText("ab" + Han + "\xB0" "A" "c");  // columns: a b [Han] [0xB0 'A'] c
+    const auto cellsAt = [&screen](int column) {
+        const CharacterCells cells = characterAt(screen.rowText(Last), column);
+        return std::make_pair(cells.first, cells.end);
+    };
+    EXPECT_EQ(cellsAt(1), std::make_pair(1, 2));
+    EXPECT_EQ(cellsAt(2), std::make_pair(2, 4));
+    EXPECT_EQ(cellsAt(3), std::make_pair(2, 4));
+    EXPECT_EQ(cellsAt(4), std::make_pair(4, 6));
+    EXPECT_EQ(cellsAt(5), std::make_pair(4, 6));  // the trail byte 'A' is no letter
+    EXPECT_EQ(cellsAt(6), std::make_pair(6, 7));
 }
 
 TEST(TextSelectionUnits, DoubleClickSelectsAWordAndTripleClickARow)
@@ -143,6 +159,20 @@
     EXPECT_TRUE(selection.rows(screen).empty());
 }
 
+TEST(TextSelectionScrolling, SpanFromAGivenFirstLineDropsTheLinesAboveIt)
+{
+    TextScreen screen;
+    screen.putText("keep me\r\nand me");
+    TextSelection selection;
+    selection.begin(screen, at(screen, Last - 1, 5), Unit::Character);
+    selection.extend(screen, at(screen, Last, 2));
+    const CellSpan whole{at(screen, Last - 1, 5), at(screen, Last, 3)};
+    EXPECT_EQ(selection.spanFrom(screen.linesScrolled()), whole);
+    EXPECT_EQ(selection.spanFrom(lineOf(screen, Last - 1)), whole);  // keeps its start column
+    EXPECT_EQ(selection.spanFrom(lineOf(screen, Last)), (CellSpan{at(screen, Last, 0), whole.end}));
+    EXPECT_TRUE(selection.spanFrom(lineOf(screen, Last) + 1).empty());
+}
+
 TEST(TextSelectionScrolling, WrappedLineCopiesAsTwoRows)
 {
     // A line longer than a row continues on the next row; a double-byte
@@ -174,6 +204,26 @@
     const auto down = findText(screen, "port ok", first->start, FindDirection::Down);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->start, up->start);  // round to the top
+}
+
+TEST(TextFind, DownStepsToTheNextMatchAndSelectingItRidesItsRow)
+{
+    TextScreen screen;
+    screen.putText("busy\r\nBusy, BUSY");
+    const auto next = findText(screen, "busy", at(screen, Last - 1, 0), FindDirection::Down);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start, at(screen, Last, 0));
+    const auto second = findText(screen, "busy", next->start, FindDirection::Down);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (CellSpan{at(screen, Last, 6), at(screen, Last, 10)}));  // same row, no wrap
+
+    TextSelection selection;
+    selection.select(*second);
+    EXPECT_EQ(selection.span(screen), *second);
+    EXPECT_EQ(selection.rows(screen), (Rows{"BUSY"}));
+    screen.putText("\r\nready");  // one row comes in: the match moves up
+    EXPECT_EQ(selection.span(screen).start, at(screen, Last - 1, 6));
+    EXPECT_EQ(selection.rows(screen), (Rows{"BUSY"}));
 }
 
 TEST(TextFind, KoreanMatchesAsTypedAndNeverFromATrailByte)
